In the sign-in dialog's form pane, creating a text field, connecting it to the model and placing it in its box are separate steps. They are written out by hand for the phone and code boxes and wrapped differently for the account and password boxes. The two links repeat the same set-up, and the refresh goes through temporary lists for a handful of plain assignments. A step is easily missed when a field or link is added. Please simplify this so that each kind of control is assembled in one way, with looks, texts, focus order and behaviour unchanged.

The weakness is in how buildFormPane() assembles its fields. A working field needs three things: makeField() creates it, bind() connects it to a setter of the model and to submit, and addWidget() puts it in its box's row. For the phone box these steps are spread around the divider's set-up, and for the code box they are spread around the creation of the SMS button. The box itself joins the column in yet another statement.

The cost is that nothing ties the steps together. A new field that is created and placed but never passed to bind() looks correct on screen, accepts typing and compiles without a warning, yet its text never reaches DoubanLoginModel. The next syncField() call would then overwrite what was typed with the model's old value. I want the form where a field cannot exist in this pane without its connections.

The password form already goes part of the way. Its addSingleField lambda makes the box, the field, the row entry, the binding and the column entry in one call. It assumes exactly one field per box, though, so neither the phone box with its two fields nor the code box with its button can use it. It also has to return a std::pair, which the caller unpacks with std::tie into two members. That leaves two ways of building the same thing in one function.

Stretching addSingleField to cover the other boxes would mean optional second fields, a divider and a trailing button as parameters, which is worse than the repetition. The natural split is one level lower: one helper that adds an empty box to the column, and one that adds a connected field to the end of a box's row. All four boxes can be expressed with these two, and whatever is particular to a box, such as the divider or the SMS button, stays as ordinary statements between the calls.

I call them addBox and addField. addBox does what makeBox does and also puts the box in the column. addField takes the box, the object name, the placeholder, the setter and a stretch that defaults to 1, because four of the five fields use 1 today. The area code is the exception: it is added without a stretch, so it passes 0 and keeps its place as the narrow field in front of the divider.

Joining the column before the row is filled reverses what the comment on makeBox says, so I have to be sure that it is harmless. The box is created with pane as its parent in both versions, so joining the column does not reparent it. A box layout computes geometry when it is activated and not when an item is added, and filling the row later invalidates it again. The order of the boxes in the column is still phone, code, account, password, followed by the primary button. The comment has to change with the helper.

Keyboard focus is the point where a careless rearrangement would show, because it follows the order in which the widgets are created. I therefore keep that order exactly: the area code, the divider, the phone field, then the code field and the SMS button, then the account and password fields. Since addField also appends to the row, the order inside a row now comes from the order of the calls. The divider must consequently be added to the row before the phone field is created, and the SMS button after the code field.

The two links have the same problem on a smaller scale. Each is a TextButton with an 11-pixel font, margins of 2, 1, 2, 1 and pane as its parent, given an object name, connected to openLink() and added centred to the links layout. They differ in title, name and address function, and the agreement link also has the secondary text colour. A local addLink can take the three varying values and return the TextButton, so the agreement's colour is set on the result.

The address needs care. At present the URL is computed inside the click handler, so the agreement's address follows the model's hosts at that moment. If addLink took a QUrl, the address would be fixed when the pane is built, which is a change in behaviour. It therefore takes a pointer to the const member function and calls it inside the handler. Both agreementURL() and smsHelpURL() have the signature this needs, and the comment about the moment of evaluation moves into the helper.

In refreshFormPane() the duplication is of the opposite kind: machinery where plain statements would do. Two loops over braced lists set the visibility of two boxes each, and an array of pairs copies five strings only so that a loop can call syncField() five times. Four setVisible() calls and five syncField() calls say the same thing, in the same order, and can be read without matching columns in a table. With the pairs and the std::tie gone, the includes of tuple and utility have no remaining purpose here.

Take typing as an example. When the user types "138" into an empty phone field, textEdited arrives with "1", "13" and "138", and today the handler installed by bind() passes each to setPhone(). Under the new code the handler installed by addField makes the same three calls. Pressing Return still calls submit() through forwardToModel(), and the check of m_model in the handler stays, so typing after the model has gone still does nothing.

Take refreshing as the second example. With the mode Password, smsMode is false, so the present loops hide m_phoneBox and m_codeBox and show m_accountBox and m_passwordBox; the direct calls pass false, false, true and true to the same boxes. If the model's area code is "+86" and the field already holds "+86", syncField() receives equal texts before and after. All five fields are synchronised in either mode, including those in hidden boxes, and I keep that.

I considered moving the helpers out of the function, into an anonymous namespace or the shared parts header. As free functions they would need the dialog, the model pointer, the pane and the column passed in, and openLink() is private to the dialog. Only this pane builds such rows here, so local lambdas, which the function already uses, fit better. The dialog's declaration stays as it is, since members such as m_phoneBox and m_smsHelp keep their types and are assigned as before.

Since nothing should change for the user, tests should pin down what could slip. Finding each field by object name, typing into it and checking the matching model property covers the setters, and Return in each field should trigger submit. Walking the focus chain should give the order described above. Clicking each link with a substituted openLink handler should yield agreementURL() and smsHelpURL() respectively. Switching between SMS and password mode should show the right pair of boxes.

@@ -13,9 +13,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
-
 using namespace Qt::StringLiterals;
 using namespace DoubanLoginDialogParts;
 
@@ -28,26 +25,32 @@
     m_formCaption = caption;
     column->addSpacing(8 - 0);
 
-    // A field writes the model's value as it is typed; Return submits.
-    const auto bind = [this](QLineEdit *edit, void (DoubanLoginModel::*setter)(const QString &)) {
+    // Adds an empty box to the column; its row is filled afterwards, from left to right.
+    const auto addBox = [pane, column](const QString &name) {
+        auto *box = new FieldBox(pane);
+        box->setObjectName(name);
+        column->addWidget(box);
+        return box;
+    };
+    // Adds a field at the end of a box's row. It writes the model's value as it is typed; Return
+    // submits. A field with a stretch of 0 takes no share of the row's spare width.
+    const auto addField = [this](FieldBox *box, const QString &name, const QString &placeholder,
+                                 void (DoubanLoginModel::*setter)(const QString &), int stretch = 1) {
+        QLineEdit *field = makeField(name, placeholder, box);
         // textEdited comes only from the user's typing, not from setText(), so syncField() can
         // write the model's value into the field without sending it back to the model.
-        connect(edit, &QLineEdit::textEdited, this, [this, setter](const QString &text) {
+        connect(field, &QLineEdit::textEdited, this, [this, setter](const QString &text) {
             if (m_model)
                 (m_model.data()->*setter)(text);
         });
-        forwardToModel(edit, &QLineEdit::returnPressed, this, m_model, &DoubanLoginModel::submit);
-    };
-    // A box of the form; its fields go in its row before it joins the column.
-    const auto makeBox = [pane](const QString &name) {
-        auto *box = new FieldBox(pane);
-        box->setObjectName(name);
-        return box;
+        forwardToModel(field, &QLineEdit::returnPressed, this, m_model, &DoubanLoginModel::submit);
+        box->row()->addWidget(field, stretch);
+        return field;
     };
 
-    auto *phoneBox = makeBox(u"phoneBox"_s);
+    auto *phoneBox = addBox(u"phoneBox"_s);
     m_phoneBox = phoneBox;
-    m_areaCode = makeField(u"areaCode"_s, u"+86"_s, phoneBox);
+    m_areaCode = addField(phoneBox, u"areaCode"_s, u"+86"_s, &DoubanLoginModel::setAreaCode, 0);
     // makeField() has used the placeholder as the accessible name, and "+86" alone would not tell
     // a screen reader what the field is for.
     m_areaCode->setAccessibleName(u"国家或地区区号"_s);
@@ -59,18 +62,13 @@
     // divider would be invisible.
     divider->setAutoFillBackground(true);
     divider->setBackgroundRole(QPalette::Mid);
-    m_phone = makeField(u"phone"_s, u"手机号"_s, phoneBox);
+    phoneBox->row()->addWidget(divider, 0, Qt::AlignVCenter);
+    m_phone = addField(phoneBox, u"phone"_s, u"手机号"_s, &DoubanLoginModel::setPhone);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    phoneBox->row()->addWidget(m_areaCode);
-    phoneBox->row()->addWidget(divider, 0, Qt::AlignVCenter);
-    phoneBox->row()->addWidget(m_phone, 1);
-    bind(m_areaCode, &DoubanLoginModel::setAreaCode);
-    bind(m_phone, &DoubanLoginModel::setPhone);
-    column->addWidget(phoneBox);
 
-    auto *codeBox = makeBox(u"codeBox"_s);
+    auto *codeBox = addBox(u"codeBox"_s);
     m_codeBox = codeBox;
-    m_code = makeField(u"code"_s, u"短信验证码"_s, codeBox);
+    m_code = addField(codeBox, u"code"_s, u"短信验证码"_s, &DoubanLoginModel::setCode);
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     // The idle title comes from the function that also words the countdown. The button must stay a
     // TextButton, because refreshSmsButton() casts it back to that type.
@@ -78,25 +76,15 @@
     sms->setObjectName(u"smsButton"_s);
     m_smsButton = sms;
     forwardToModel(m_smsButton, &QAbstractButton::clicked, this, m_model, &DoubanLoginModel::sendSMS);
-    codeBox->row()->addWidget(m_code, 1);
     codeBox->row()->addWidget(m_smsButton);
-    bind(m_code, &DoubanLoginModel::setCode);
-    column->addWidget(codeBox);
 
     // The password form: one field a box.
-    const auto addSingleField = [&](const QString &boxName, const QString &fieldName, const QString &placeholder,
-                                    void (DoubanLoginModel::*setter)(const QString &)) {
-        auto *box = makeBox(boxName);
-        QLineEdit *field = makeField(fieldName, placeholder, box);
-        box->row()->addWidget(field, 1);
-        bind(field, setter);
-        column->addWidget(box);
-        return std::pair<QWidget *, QLineEdit *>(box, field);
-    };
-    std::tie(m_accountBox, m_account) =
-        addSingleField(u"accountBox"_s, u"account"_s, u"手机号 / 邮箱"_s, &DoubanLoginModel::setAccount);
-    std::tie(m_passwordBox, m_password) =
-        addSingleField(u"passwordBox"_s, u"password"_s, u"密码"_s, &DoubanLoginModel::setPassword);
+    auto *accountBox = addBox(u"accountBox"_s);
+    m_accountBox = accountBox;
+    m_account = addField(accountBox, u"account"_s, u"手机号 / 邮箱"_s, &DoubanLoginModel::setAccount);
+    auto *passwordBox = addBox(u"passwordBox"_s);
+    m_passwordBox = passwordBox;
+    m_password = addField(passwordBox, u"password"_s, u"密码"_s, &DoubanLoginModel::setPassword);
     m_password->setEchoMode(QLineEdit::Password);
 
     // The text stays empty here, since refreshFormPane() sets it according to the busy state.
@@ -107,17 +95,20 @@
 
     auto *links = new QVBoxLayout;
     links->setSpacing(4);
-    auto *agreement = new TextButton(u"豆瓣使用协议与隐私政策"_s, fontOf(11), QMargins(2, 1, 2, 1), pane);
-    agreement->setObjectName(u"agreement"_s);
+    const auto addLink = [this, pane, links](const QString &name, const QString &title,
+                                             QUrl (DoubanLoginDialog::*address)() const) {
+        auto *link = new TextButton(title, fontOf(11), QMargins(2, 1, 2, 1), pane);
+        link->setObjectName(name);
+        // The address is worked out at the click, so the agreement's follows the model's hosts at
+        // that moment.
+        connect(link, &QAbstractButton::clicked, this, [this, address] { openLink((this->*address)()); });
+        links->addWidget(link, 0, Qt::AlignHCenter);
+        return link;
+    };
+    auto *agreement = addLink(u"agreement"_s, u"豆瓣使用协议与隐私政策"_s, &DoubanLoginDialog::agreementURL);
     agreement->setColor(&AppTheme::secondaryText);
     m_agreement = agreement;
-    // The address is worked out at the click, so it follows the model's hosts at that moment.
-    connect(m_agreement, &QAbstractButton::clicked, this, [this] { openLink(agreementURL()); });
-    links->addWidget(m_agreement, 0, Qt::AlignHCenter);
-    m_smsHelp = new TextButton(u"收不到验证码？"_s, fontOf(11), QMargins(2, 1, 2, 1), pane);
-    m_smsHelp->setObjectName(u"smsHelp"_s);
-    connect(m_smsHelp, &QAbstractButton::clicked, this, [this] { openLink(smsHelpURL()); });
-    links->addWidget(m_smsHelp, 0, Qt::AlignHCenter);
+    m_smsHelp = addLink(u"smsHelp"_s, u"收不到验证码？"_s, &DoubanLoginDialog::smsHelpURL);
     column->addLayout(links);
     // Closes the stretch that makePane() opened for a centred pane; the two together keep the form
     // in the vertical middle.
@@ -134,15 +125,15 @@
     // is not the one in front.
     const bool smsMode = model->mode() == DoubanLoginModel::Mode::SMS;
     m_formCaption->setText(smsMode ? u"使用手机号验证登录"_s : u"使用豆瓣账号和密码登录"_s);
-    for (QWidget *box : {m_phoneBox, m_codeBox})
-        box->setVisible(smsMode);
-    for (QWidget *box : {m_accountBox, m_passwordBox})
-        box->setVisible(!smsMode);
-    const std::pair<QLineEdit *, QString> fields[] = {{m_areaCode, model->areaCode()}, {m_phone, model->phone()},
-                                                      {m_code, model->code()},         {m_account, model->account()},
-                                                      {m_password, model->password()}};
-    for (const auto &[edit, value] : fields)
-        syncField(edit, value);
+    m_phoneBox->setVisible(smsMode);
+    m_codeBox->setVisible(smsMode);
+    m_accountBox->setVisible(!smsMode);
+    m_passwordBox->setVisible(!smsMode);
+    syncField(m_areaCode, model->areaCode());
+    syncField(m_phone, model->phone());
+    syncField(m_code, model->code());
+    syncField(m_account, model->account());
+    syncField(m_password, model->password());
     // Disabling the pane locks its fields and links together while a request runs.
     m_formPane->setEnabled(!busy);
     m_primary->setText(busy ? u"正在连接…"_s : u"登录"_s);
